On Windows, linkTarget blames almost every failure on the path's length. A name that is not valid UTF-8, or a file whose volume has no drive letter, comes back with ENAMETOOLONG. A loop of symbolic links is not refused at all: the call succeeds and returns the link's own name. Callers pass errno on when a save fails, so the user is told to look for a problem that is not there. errno should give the real cause in these cases, and a link chain that Windows cannot resolve should fail with ELOOP, as the function's description promises.

linkTarget has two places that set errno itself, and both write ENAMETOOLONG. The first is reached when os::to_utf16 refuses the name. The second is reached when finalPath returns an empty string or when os::to_utf8 refuses the result. Those are several different failures under one code, and only some of them concern length.

The cause differs from place to place. os::to_utf16 and os::to_utf8 return false both for text that does not fit and for text that is not valid in its encoding, so their result alone cannot separate the two. finalPath reads GetLastError only to compare it with ERROR_MORE_DATA and then forgets it. pathOnItsDrive returns L"" both when a query fails and when no drive leads to the file, so by the time linkTarget sees the empty string the reason is gone.

The failed open is a separate problem. Any INVALID_HANDLE_VALUE leads to copyName, which is right for a missing file or a dangling link, because those are meant to keep their own name. Windows also fails the open for a loop of links, or for a chain longer than it follows, and reports ERROR_CANT_RESOLVE_FILENAME. The function's contract names ELOOP for a chain too long to follow, yet today the caller gets true and the link's own name.

This matters because contact_file_windows.cpp puts errno into the SaveStatus::cannotCreate result, and the Windows book lock gives up with INVALID_HANDLE_VALUE when linkTarget returns false. With a loop, both currently carry on with a path that is only the link. What they do with it next still has to be checked, but they should not get that far.

I want the Windows error to travel as a value. One alternative is to leave it in the thread's last-error slot and read it in linkTarget, but CloseHandle runs in between and so do the destructors of the buffer and the strings, and any of them may overwrite it. So finalPath and pathOnItsDrive take a DWORD& error, filled immediately after the call that failed. The empty string remains the sign of failure, which keeps the success path as it is and does not depend on GetLastError being nonzero.

The translation to errno goes into one function, errnoFor, with a short switch. ERROR_PATH_NOT_FOUND becomes ENODEV, because the handle is already open at that point and the usual meaning is that the volume has no drive letter; ENOENT would wrongly suggest that the file is missing. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED become ENOTSUP, access and memory errors get their usual counterparts, and anything unrecognised becomes EIO. ERROR_MORE_DATA stays ENAMETOOLONG, since the fallback's own name query can still give that answer. When the search over the drives finds nothing, pathOnItsDrive sets ERROR_PATH_NOT_FOUND, so both routes report the same situation in the same way.

For refused text I ask Windows a second question, and only after a conversion has already failed. MultiByteToWideChar with MB_ERR_INVALID_CHARS and no output buffer returns 0 for malformed UTF-8 and a length otherwise; WideCharToMultiByte with WC_ERR_INVALID_CHARS does the same in the other direction. Zero therefore means EILSEQ, and any other answer means the text was simply too long. Comparing strlen(name) with wideSize would settle short names, but not a malformed name of 4096 bytes or more. The wide direction needs the check too, because a Windows file name may contain an unpaired surrogate.

Take a name of eight bytes, "caf", the lone byte 0xE9, and ".txt". os::to_utf16 refuses it, and the present code sets ENAMETOOLONG although wideName has room for 4096 units. With the new check the size query returns 0 and errno is EILSEQ. A valid name of 5000 ASCII letters is refused as well, the query returns a positive length, and errno is still ENAMETOOLONG.

Now take a.txt linking to b.txt and b.txt linking back to a.txt. Today linkTarget("a.txt", ...) returns true and path holds "a.txt". Afterwards it returns false with errno set to ELOOP. This is the one case where a call that used to succeed now fails, and it is the result the contract already describes.

I keep the other open failures as they are. A missing file, a dangling link, or something that cannot be opened this way still goes through copyName, and a caller that then opens the name will probably meet the real error itself. Only ERROR_CANT_RESOLVE_FILENAME is singled out, because there the chain has no end to name. Whether Wine reports a loop of Unix links with that same code still has to be checked; if it does not, such a loop keeps its own name as it does now.

Tests should pin down the malformed name giving EILSEQ, the overlong valid name and the too small output buffer both giving ENAMETOOLONG, and a two-link loop giving ELOOP. A missing file and a dangling link should still return true with the name unchanged. The volume without a drive letter is hard to set up in an ordinary test, so I would check that one by hand.

@@ -13,6 +13,43 @@
 
 constexpr int wideSize = 4096;
 constexpr DWORD longestPath = 32767;  // in UTF-16 units, "\\?\" form included
+
+// The errno that tells why Windows could not name the file at the end of the links.
+int errnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_PATH_NOT_FOUND:  // the file is open, but its volume has no drive letter
+            return ENODEV;
+        case ERROR_FILE_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_INVALID_FUNCTION:  // the volume's driver cannot answer
+        case ERROR_NOT_SUPPORTED:
+            return ENOTSUP;
+        case ERROR_MORE_DATA:
+            return ENAMETOOLONG;
+        default:
+            return EIO;
+    }
+}
+
+// The errno for a text that os::to_utf16 or os::to_utf8 refused: they refuse one that is not
+// valid in its encoding just as they do one that is too long.
+int errnoForRefused(const char* text) {
+    const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    return needed == 0 ? EILSEQ : ENAMETOOLONG;
+}
+
+int errnoForRefused(const wchar_t* text) {
+    const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0,
+                                           nullptr, nullptr);
+    return needed == 0 ? EILSEQ : ENAMETOOLONG;
+}
 
 bool copyName(const char* name, char* path, int size) {
     if (static_cast<int>(std::strlen(name)) >= size) {
@@ -40,14 +77,17 @@
 // Wine asks for the final path with a buffer of MAX_PATH characters of its own, and answers
 // ERROR_MORE_DATA for every longer one whatever the caller's buffer. There the path is the
 // file's name on its volume, on the drive where that name leads to this very file.
-std::wstring pathOnItsDrive(HANDLE file) {
+// Empty, with the reason in error, when there is no such drive.
+std::wstring pathOnItsDrive(HANDLE file, DWORD& error) {
     BY_HANDLE_FILE_INFORMATION self{};
     std::vector<char> info(sizeof(FILE_NAME_INFO) + longestPath * sizeof(wchar_t));
     const auto* name = reinterpret_cast<const FILE_NAME_INFO*>(info.data());
     if (!GetFileInformationByHandle(file, &self) ||
         !GetFileInformationByHandleEx(file, FileNameInfo, info.data(),
-                                      static_cast<DWORD>(info.size())))
+                                      static_cast<DWORD>(info.size()))) {
+        error = GetLastError();
         return L"";
+    }
     const std::wstring onVolume(name->FileName, name->FileNameLength / sizeof(wchar_t));
     const DWORD drives = GetLogicalDrives();
     for (int drive = 0; drive < 26; ++drive) {
@@ -56,20 +96,23 @@
             std::wstring(L"\\\\?\\") + static_cast<wchar_t>(L'A' + drive) + L':' + onVolume;
         if (isSameFile(path, self)) return path;
     }
+    error = ERROR_PATH_NOT_FOUND;  // what Windows answers for a volume without a drive letter
     return L"";
 }
 
 // The full path of the file the handle is open on, in the "\\?\" form that takes paths longer
-// than MAX_PATH; empty when it cannot be told.
-std::wstring finalPath(HANDLE file) {
+// than MAX_PATH; empty, with the reason in error, when it cannot be told.
+std::wstring finalPath(HANDLE file, DWORD& error) {
     constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         // Too small a buffer gets the size it needs, its zero counted.
         const DWORD answer =
             GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), flags);
-        if (answer == 0)
-            return GetLastError() == ERROR_MORE_DATA ? pathOnItsDrive(file) : std::wstring();
+        if (answer == 0) {
+            error = GetLastError();
+            return error == ERROR_MORE_DATA ? pathOnItsDrive(file, error) : std::wstring();
+        }
         const bool fits = answer < path.size();
         path.resize(answer);
         if (fits) return path;
@@ -81,7 +124,7 @@
 bool linkTarget(const char* name, char* path, int size) {
     wchar_t wideName[wideSize];
     if (!os::to_utf16(name, wideName, wideSize)) {
-        errno = ENAMETOOLONG;
+        errno = errnoForRefused(name);
         return false;
     }
     // Opening follows the whole chain; the handle then names the file at its end. Every file is
@@ -90,11 +133,22 @@
     const HANDLE file = CreateFileW(wideName, 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return copyName(name, path, size);
-    const std::wstring target = finalPath(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        if (openError != ERROR_CANT_RESOLVE_FILENAME) return copyName(name, path, size);
+        // A loop of links, or a chain longer than Windows follows, has no end to name.
+        errno = errnoFor(openError);
+        return false;
+    }
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring target = finalPath(file, error);
     CloseHandle(file);
-    if (target.empty() || !os::to_utf8(target.c_str(), path, size)) {
-        errno = ENAMETOOLONG;
+    if (target.empty()) {
+        errno = errnoFor(error);
+        return false;
+    }
+    if (!os::to_utf8(target.c_str(), path, size)) {
+        errno = errnoForRefused(target.c_str());
         return false;
     }
     return true;
